BM_SkyCells measures star detection's sky cells on one thread only, although the file promises one core and six, and it gives one figure for three different counts. Let it run on one and six threads, for the three counts together and for each alone: filtered differences, filtered values and raw differences. Filtering must stay out of the reported time, which becomes the counting time of the busiest thread. ns/value should divide by the entries really counted, since the differences are fewer than the cell's columns suggest. The results will appear under new sub-names of BM_SkyCells.

The comment at the top of the file says that the sky cells and the whole plane's statistics are measured on one core and on six. BM_SkyCells does not do that. It owns one CellTables and one band buffer, walks the bands in a plain loop on the calling thread, and is registered without an argument. BM_PlaneStripCounts, registered just above it, has Arg(1) and Arg(6), so the sky cells are the odd one out.

The second weakness is that each cell adds three different pieces of work to one figure: CellDifferences on the filtered band, CellSky on the filtered band, and CellDifferences on the raw plane. The noise of the raw plane is wider than that of the filtered one, so its counts spread over more table entries and probably cost differently. If one of the three gets slower and another faster, the single ns/value can stay where it is. Somebody tuning CountCell needs the three apart as well as together.

The third weakness is the divisor. The loop adds 3 * (kRows / 2) * (x1 - x0) for a cell, as if all three counts took every column. CountCell ends a row of differences dx columns before the cell's end, and dx is kGap here, so the two difference counts take fewer entries than that. In a single mixed figure the error is small, but it matters once the figure for differences is set beside the figure for values.

With the numbers in these lines, cells is (4000 - 32) / 64 = 62, and each cell is exactly 64 columns wide. The present code books 3 * 16 * 64 = 3072 values per cell. What is really counted is 16 * 61 = 976 filtered differences, 16 * 64 = 1024 filtered values and 976 raw differences, which makes 2976. So ns/value comes out about 3 % too low today, and a run of differences alone would be about 5 % too low.

For the threads I use ForSlotChunks with the band as the chunk, which is the loop this file already uses for the strips. It gives each member of the team a slot below ChunkSlots(), so each member can own its CellTables and its band buffer. The tables have to be separate, because CountCell needs them zero before a cell and leaves them zero after it. Two threads in one table would corrupt each other's counts. I size the members after omp_set_num_threads, since ChunkSlots() follows that setting.

The present loop starts at y0 = 1 and goes on in steps of 64 while y0 + 32 < 3000. A chunked loop needs the number of bands beforehand, so I derive it as (kHeight - kRows - 2) / (2 * kRows) + 1. That is 2966 / 64 + 1 = 47, and the last band starts at 1 + 64 * 46 = 2945 and ends before row 2977. The next start, 3009, would fail the old condition, so exactly the same bands are visited.

Timing is the part that needs care. PauseTiming and ResumeTiming belong to the benchmark's own thread and cannot exclude the filter inside a member of an OpenMP team. Filtering all bands before the timed loop would avoid the problem, but then a band's filtered rows would no longer be fresh in the cache when its cells are counted, and that is the situation the benchmark wants to reproduce. So each member filters its band first and reads steady_clock only around the cells.

Each member sums its counting seconds over a pass, and the longest of these sums goes to SetIterationTime, with UseManualTime on the registrations. The longest sum is the closest simple stand-in for how long the counting would hold up a caller that waits for the whole team. The sum over all members would hide any gain from six threads, and the average would hide an uneven spread of the bands. On one thread there is one member, so the figure is simply its counting time. This replaces the calling thread's CPU time, which the benchmark reports by default today.

The clock is read twice per band, not around each cell. A band holds 62 cells with around a thousand entries per count, so two clock readings per band are negligible, whereas two around each count would add a visible share. That is also why I do not split the three counts by timing them separately inside one run. Instead, a bit mask selects which counts a run performs, and each selection is a benchmark of its own. In the run with all of them, the three counts still alternate cell by cell, as they do now.

I pass the mask through BENCHMARK_CAPTURE rather than as a second numeric argument. The results then carry readable names such as BM_SkyCells/raw_differences/6/manual_time, and the thread count remains the only Arg, as it is for the strip counts. A filter on BM_SkyCells still selects all of them, but anything that compares results by the exact old name has to take the new name of the run with everything, which is BM_SkyCells/all/1/manual_time.

The number of entries is now booked beside the call that counts them: x1 - x0 - kGap columns for differences and x1 - x0 for values. The chunk returns its count, and ForSlotChunks already sums what the body returns, so no shared counter is needed. A pass over 47 bands of 62 cells then books 2914 * 2976 = 8,672,064 entries for all three, where the present code books 8,951,808. The filtered values alone give 2,983,936, and either kind of difference gives 2,844,064.

The check counter should agree between one and six threads, since it is the only sign that both did the same work. Adding into one double from several members would be a race, and per-member sums would depend on which bands each member happened to take. So each band writes its sum into its own element, and the elements are added in band order after the loop. The check of the run with everything should equal the sum of the other three, apart from rounding.

The comment above BM_SkyCells says that the raw rows are not in the cache. That does not hold, because the filter has just read those same rows of the plane to produce the band. Since I rewrite this comment for the new timing anyway, I state what really happens: the filtered rows have just been written and the raw rows just read. The order of filtering and counting stays as it is.

There is no unit test to write for a benchmark, but its counters can be checked. For a given selection, check must match between one and six threads to the printed digits, and the three separate checks must add up to the combined one. For one thread, the times of the three separate runs should add up to roughly the time of the combined run. I expect only roughly, because a separate run leaves the cache and the branch predictor in a different state.

@@ -3,14 +3,16 @@
 // gradient, 3,000 stars, some saturated, hot pixels): the sky cells of star
 // detection (every second band of 32 rows, cells of 64 columns, the
 // differences across and the values of the 3 x 3 filtered plane, the
-// differences of the raw plane) and the whole plane's statistics, on one
-// core and on six.
+// differences of the raw plane), together and each by itself, and the whole
+// plane's statistics, all on one core and on six.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "align/CellCounts.h"
 #include "align/PlaneMedian.h"
@@ -46,35 +48,86 @@
     return frame;
 }
 
-// The cells of every second band, as detection measures them: the band's
-// rows filtered first (not timed), so they are in the cache as detection
-// finds them, and the raw plane's rows not.
-void BM_SkyCells(benchmark::State& state)
+// The counts of a sky cell that BM_SkyCells measures, one bit each.
+enum SkyParts : int {
+    kFilteredDifferences = 1, // across, in the 3 x 3 filtered band
+    kFilteredValues = 2,      // the filtered band's values
+    kRawDifferences = 4,      // across, in the raw plane
+    kAllSkyParts = 7
+};
+
+// What a member of the loop over the bands keeps to itself: its tables, its
+// filtered band and the seconds it counted in the present pass.
+struct SkyMember {
+    CellTables tables;
+    std::vector<uint16_t> band;
+    double seconds = 0.0;
+};
+
+// The cells of every second band, as detection measures them, the bands
+// shared among the threads: a band's rows are filtered first (not timed), so
+// its filtered rows were just written and its raw rows just read when its
+// cells are counted. The time of a pass is the counting time of the member
+// that counted longest.
+void BM_SkyCells(benchmark::State& state, int parts)
 {
     const Frame& frame = TheFrame();
-    CellTables tables;
-    tables.Ready();
+    const int threads = static_cast<int>(state.range(0));
+    const int saved = omp_get_max_threads();
+    omp_set_num_threads(threads);
     constexpr int32_t kRows = 32, kMargin = 16, kGap = 3;
     const int32_t cells = (kWidth - 2 * kMargin) / 64;
-    std::vector<uint16_t> band(static_cast<size_t>(kRows) * kWidth);
+    // The bands start at rows 1, 1 + 2 kRows, ... and end before the last row.
+    constexpr int32_t kBands = (kHeight - kRows - 2) / (2 * kRows) + 1;
+    std::vector<SkyMember> members(static_cast<size_t>(ChunkSlots()));
+    for (SkyMember& member : members) {
+        member.tables.Ready();
+        member.band.resize(static_cast<size_t>(kRows) * kWidth);
+    }
+    std::vector<double> sums(static_cast<size_t>(kBands));
     double checksum = 0.0;
     int64_t values = 0;
     for (auto _ : state) {
-        for (int32_t y0 = 1; y0 + kRows < kHeight; y0 += 2 * kRows) {
-            state.PauseTiming();
-            MedianFilterRows(frame.plane.pixels, kWidth, kHeight, 1, y0, kRows, band.data());
-            state.ResumeTiming();
+        for (SkyMember& member : members)
+            member.seconds = 0.0;
+        values += static_cast<int64_t>(ForSlotChunks(kBands, true, [&](int64_t b, int slot) {
+            SkyMember& member = members[static_cast<size_t>(slot)];
+            const int32_t y0 = 1 + 2 * kRows * static_cast<int32_t>(b);
+            MedianFilterRows(frame.plane.pixels, kWidth, kHeight, 1, y0, kRows, member.band.data());
+            const auto start = std::chrono::steady_clock::now();
+            double sum = 0.0;
+            int64_t counted = 0;
             const uint16_t* raw = frame.plane.pixels + static_cast<int64_t>(y0) * kWidth;
             for (int32_t j = 0; j < cells; ++j) {
                 const int32_t x0 = kMargin + (kWidth - 2 * kMargin) * j / cells;
                 const int32_t x1 = kMargin + (kWidth - 2 * kMargin) * (j + 1) / cells;
-                checksum += CellDifferences(band.data(), kWidth, kRows, x0, x1, kGap, 0, tables).noise;
-                checksum += CellSky(band.data(), kWidth, kRows, x0, x1, tables).sky.level;
-                checksum += CellDifferences(raw, kWidth, kRows, x0, x1, kGap, 0, tables).noise;
-                values += 3 * (kRows / 2) * (x1 - x0);
+                if (parts & kFilteredDifferences) {
+                    sum += CellDifferences(member.band.data(), kWidth, kRows, x0, x1, kGap, 0, member.tables).noise;
+                    counted += (kRows / 2) * (x1 - x0 - kGap);
+                }
+                if (parts & kFilteredValues) {
+                    sum += CellSky(member.band.data(), kWidth, kRows, x0, x1, member.tables).sky.level;
+                    counted += (kRows / 2) * (x1 - x0);
+                }
+                if (parts & kRawDifferences) {
+                    sum += CellDifferences(raw, kWidth, kRows, x0, x1, kGap, 0, member.tables).noise;
+                    counted += (kRows / 2) * (x1 - x0 - kGap);
+                }
             }
-        }
+            member.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            sums[static_cast<size_t>(b)] = sum;
+            return counted;
+        }));
+        double longest = 0.0;
+        for (const SkyMember& member : members)
+            longest = std::max(longest, member.seconds);
+        state.SetIterationTime(longest);
+        // In the bands' order, whichever member counted them.
+        for (const double sum : sums)
+            checksum += sum;
     }
+    omp_set_num_threads(saved);
+    state.counters["threads"] = threads;
     state.counters["check"] = checksum / static_cast<double>(state.iterations());
     state.counters["ns/value"] = benchmark::Counter(static_cast<double>(values), benchmark::Counter::kIsRate |
                                                                                     benchmark::Counter::kInvert);
@@ -136,5 +189,11 @@
 } // namespace
 
 BENCHMARK(BM_PlaneStripCounts)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SkyCells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkyCells, all, kAllSkyParts)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SkyCells, filtered_differences, kFilteredDifferences)
+    ->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SkyCells, filtered_values, kFilteredValues)
+    ->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SkyCells, raw_differences, kRawDifferences)
+    ->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_PlaneStatistics)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
